A translation file can be asked for under several spellings that mean the same file, and the text reader treats them differently. A leading slash is already ignored, but "./i18n/ui/en.json" never reaches the built-in assets, and "i18n//ui/en.json" is looked up there with the doubled slash still in it. Such a request can miss the built-in text and get the data folder's copy, or nothing at all. Spellings that differ just by "." parts or repeated slashes should ask the built-in assets for the same name. A path with a ".." part must still get nothing from the data folder.

The reader has two routes to a text, the built-in asset lookup and a file under the data folder, and they do not agree on what a path means. The folder route hands the path to the file system, which ignores a "." part and treats a run of slashes as one. The lookup route passes the characters on as they stand. Leading slashes aside, the two routes therefore agree only when the caller writes the path in its plainest form.

The present code handles one variation. The loop at the top of `read_text` strips leading slashes, and its comment says why: "/i18n/ui/en.json" should count as a translation. The same argument applies to "./i18n/ui/en.json", but nothing covers it. `is_translation_path` then tests the raw text against "i18n/", so a leading "./" is enough to make a translation look like an ordinary data file.

Take "./i18n/ui/en.json" under the present lines. It has no leading slash, so the loop does nothing. The prefix test compares "./i18" with "i18n/" and fails, so `translation` is false and the lookup is never called. If there is no data folder, the result is `std::nullopt`, even when the built-in assets hold the text. If there is one, `stays_inside` accepts the path and the folder's copy is returned, which may differ from the built-in text.

Now take "i18n//ui/en.json". The prefix test passes, but `lookup_asset` receives the path with both slashes in it. The header gives "i18n/ui/en.json" as its example of an asset path, so a lookup that compares names exactly will probably find nothing under the doubled spelling. The request then falls through to the folder, where the file system opens the file without complaint. In both examples the built-in text loses its priority without any warning in the log.

The callers I know of in the program build their translation paths in the plain form, such as "i18n/{}/{}.json", so they get the same lookup name as before. The weakness is in the reader's contract: it promises to prefer built-in translations, but keeps that promise only for some spellings of a valid relative path. I would rather settle this in the reader than expect each new caller to know which spellings are safe.

I want one small type that owns the path after it has been read, so I introduce `TextPath`. Its `parse` function produces the single form, `is_translation` answers the prefix question about that form, and `inside` gives the location under a folder. With these three together, `read_text` has no raw path left to hand to one route while the other gets a cleaned one. Another pair of loops beside the existing one would fix a leading "./", but a "." part or a doubled slash further along would still get through.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does more than I want. It also collapses "..", so "a/../b" would turn into "b" and be accepted. The existing comment says that this path is refused even though it would end up inside, and I have no reason to change that. My own walk over the parts drops empty parts and "." parts and copies everything else, ".." included. The existing loop over `relative` then still finds the ".." part, and `inside` returns nothing.

The walk cuts at each "/" and appends each part it keeps, together with the slash that follows it. For "./i18n/ui/en.json" it skips ".", then builds "i18n/", "i18n/ui/" and finally "i18n/ui/en.json", because the last part has no slash after it. For "i18n//ui/en.json" it skips the empty part and arrives at the same text. A leading slash is simply an empty first part, so the old stripping loop is no longer needed.

Trailing slashes need care. Today "abnormals.json/" is joined to the folder with its slash, and the file system does not accept that as the name of a regular file. If the walk joined parts with separators and dropped the empty tail, the same request would start to return the file. Because the slash is written along with the part before it, "abnormals.json/" keeps its slash, and "abnormals.json/." becomes "abnormals.json/". Both still name a folder rather than a file.

At the other end, a path made only of slashes and "." parts becomes empty text. `inside` keeps the check for an empty relative path, so such a request gets nothing from the folder. The check for a root path stays as well. On a POSIX system the walk has already removed every leading slash, so the check should not fire there, but it costs nothing and still states what `inside` guarantees.

The order of the routes stays as it is. The lookup is asked before the data folder is examined, so translations can still be served without a folder, and the comment that says so remains true. I split the old combined condition in two, because `inside` needs a folder to join to: first the reader returns if there is no data folder, then it returns if the path does not stay inside it. Both cases give `std::nullopt`, as before.

There is one visible difference for whoever supplies the lookup: the function now receives the plain form instead of the caller's characters. A lookup that keeps plain names benefits from this, while one that stored a name with a doubled slash would no longer be asked for it. A path such as "./i18n/../x.json" now passes the prefix test too, so the lookup is asked about "i18n/../x.json", just as it already is when the caller leaves out the "./". The folder refuses both spellings.

Lifetime is worth a check, since `lookup_asset` takes a `std::string_view`. The view now refers to the string inside `text_path`, a local of `read_text` that outlives the call. The extra cost is one string per read, reserved at the length of the given path because the walk never makes the text longer. That is negligible beside opening and reading a file.

A test should give a reader a lookup that answers only "i18n/ui/en.json" and check that "./i18n/ui/en.json", "i18n//ui/en.json", "i18n/./ui/en.json" and "/./i18n/ui/en.json" all return the built-in text, both without a data folder and with one that holds a different copy. It should also check that "./abnormals.json" still reads the folder's file, that "abnormals.json/" and "abnormals.json/." give nothing, and that "a/../abnormals.json" is refused. The trailing-slash cases matter most, since a simpler way of joining the parts would break them unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Finds the data folder and reads text from it or from a built-in asset lookup. TextReader strips
- * leading slashes, tries the lookup for translation paths, and falls back to a file under the
+ * Finds the data folder and reads text from it or from a built-in asset lookup. TextReader brings
+ * paths to one form, tries the lookup for translation paths, and falls back to a file under the
  * folder; both routes accept only UTF-8. The lookup has to be set before the first translation
  * read, or that read goes to the folder. The folder search and the skill id list use the file
  * system directly and do not touch the reader's shared state.
@@ -23,24 +23,63 @@
 constexpr std::string_view TRANSLATION_PREFIX = "i18n/";
 constexpr std::string_view DOT_SKILL_IDS_FILE = "dot_skill_ids.json";
 
-bool is_translation_path(std::string_view path)
-{
-    return path.size() >= TRANSLATION_PREFIX.size() && path.starts_with(TRANSLATION_PREFIX);
-}
-
-// A relative path that stays inside the folder it is joined to: no "..", no root.
-bool stays_inside(std::string_view path)
-{
-    std::filesystem::path relative { std::string(path) };
+// The path of a text file below the data folder, in the one form that both routes use: no leading
+// slash, single slashes between the parts, and no "." part. The file system opens a file under any
+// of its spellings, but the asset lookup may know it by this form alone.
+class TextPath {
+public:
+    static TextPath parse(std::string_view given);
+
+    const std::string& text() const { return m_text; }
+    bool is_translation() const { return m_text.starts_with(TRANSLATION_PREFIX); }
+
+    // Where the file lies under `folder`; nothing when the path is empty or would not stay inside
+    // the folder: no "..", no root.
+    std::optional<std::filesystem::path> inside(const std::filesystem::path& folder) const;
+
+private:
+    explicit TextPath(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    std::string m_text;
+};
+
+TextPath TextPath::parse(std::string_view given)
+{
+    std::string text;
+    text.reserve(given.size());
+    while (!given.empty()) {
+        auto slash = given.find('/');
+        bool is_last = slash == std::string_view::npos;
+        auto part = given.substr(0, slash);
+        given.remove_prefix(is_last ? given.size() : slash + 1);
+        // Leading and doubled slashes show up as empty parts. A ".." part is kept, so that
+        // inside() can refuse it.
+        if (part.empty() || part == ".")
+            continue;
+        text.append(part);
+        // The slash goes in with the part before it, so "a.json/" and "a.json/." both keep a
+        // trailing slash and do not turn into the file "a.json".
+        if (!is_last)
+            text.push_back('/');
+    }
+    return TextPath(std::move(text));
+}
+
+std::optional<std::filesystem::path> TextPath::inside(const std::filesystem::path& folder) const
+{
+    std::filesystem::path relative { m_text };
     if (relative.empty() || relative.has_root_path())
-        return false;
+        return std::nullopt;
     for (const auto& part : relative) {
         // Whole path parts are compared, so "a..b/x.json" passes, while "a/../b" is refused even
         // though it would end up inside.
         if (part == "..")
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return folder / relative;
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path)
@@ -106,14 +145,13 @@
 
 std::optional<std::string> TextReader::read_text(const std::optional<std::filesystem::path>& data_folder, std::string_view path)
 {
-    // Has to come before the prefix test, so that "/i18n/ui/en.json" counts as a translation, and
-    // before stays_inside, which refuses rooted paths.
-    while (path.starts_with('/'))
-        path.remove_prefix(1);
-
-    bool translation = is_translation_path(path);
+    // From here on only the parsed form is used, so that "/i18n/ui/en.json", "./i18n/ui/en.json"
+    // and "i18n//ui/en.json" all count as translations and ask the lookup for the same name.
+    auto text_path = TextPath::parse(path);
+
+    bool translation = text_path.is_translation();
     if (translation) {
-        if (auto bytes = lookup_asset(path)) {
+        if (auto bytes = lookup_asset(text_path.text())) {
             note_translation_source("Translations: built into the app");
             // Built-in bytes that are not UTF-8 are not replaced by a data-folder copy.
             if (!is_valid_utf8(*bytes))
@@ -124,9 +162,12 @@
 
     // Checked only after the built-in lookup, so translations can be served without any data
     // folder.
-    if (!data_folder || !stays_inside(path))
-        return std::nullopt;
-    auto text = read_utf8_file(*data_folder / std::filesystem::path(std::string(path)));
+    if (!data_folder)
+        return std::nullopt;
+    auto file = text_path.inside(*data_folder);
+    if (!file)
+        return std::nullopt;
+    auto text = read_utf8_file(*file);
     if (!text)
         return std::nullopt;
     if (translation)
